The workbook tests judge a filled report almost entirely through the outside reader. What the workbook itself says it holds is checked for only a few cells, its last row is never checked, and no test opens a saved report again to fill it further. A reading mistake could therefore pass unnoticed. Please extend these tests to cover reading a template before and after filling, reopening a saved report and using it as the next template, writing a different kind of content over an existing cell, and formatting a row or widening a column before its content arrives. Existing checks must stay.

The class under test has two faces. It writes workbooks, and it also answers questions about them through `cell`, `lastRow` and `activeSheetName`. The tests look hard at the first face: the saved file goes to `lector::lee`, which runs openpyxl and returns JSON. The second face gets much less attention. In the main template test, the workbook's own reading is checked for A12 straight after opening, and for F12 and F11 just before saving.

The gap is easy to state in terms of the header. It promises that `cell` gives a text, a number or a formula with its "=", and an invalid `QVariant` for an empty or absent cell. It promises that `lastRow` is 0 when the sheet has no rows. No test pins down the invalid result or any value of `lastRow`, so a regression in either would go unseen.

Reopening is the more practical gap. The template comes from libxlsxwriter, which stores shared strings, while the header says our own cells are written as inline strings. So the reading code has to understand at least two ways of storing text in a file. Checking A12 after opening the template covers the shared form. Reading our text before saving probably stays in memory and never parses an inline string from disk. Only opening our own output does that.

I want the same expectations applied twice, once before saving and once after reopening, so I need them as data rather than as a run of `QCOMPARE` lines. A small struct, `Esperada`, pairs an address with a `QVariant`, and `diferencia` walks a list of them and describes the first mismatch. The calling test compares that description with an empty `QString`.

I considered putting the `QCOMPARE` calls inside the helper. The drawback is that a failing `QCOMPARE` only returns from the function it sits in, so the test would carry on after the helper had failed unless every caller also asked whether the test had failed. Returning a text keeps the assertion in the test body, and the message is still useful. If A4 came back invalid, for example, the text would be `A4: "" en vez de "45.5"`.

The comparison in `diferencia` has to respect three cases. Validity is compared first, so an absent cell cannot pass for an empty text or for zero. An expected `QString` is compared as text. Anything else is compared with `toDouble`, because the header says a number comes back but does not fix its numeric type. This is deliberately lenient about a number delivered as digits in a string, and the outside reader covers that distinction in the saved file.

The template needs one more cell. Today it brings texts and the formula `=1+1` in A3, but no number, so reading a number that our setters did not write is never exercised. I add 45.5 in A4, a value that a double holds exactly, which makes a direct comparison safe. The comment above `creaPlantilla` mentions cells only in rows 1 and 12, so it has to describe rows 3 and 4 as well.

With that template, `cell("A4")` has to give 45.5 and `cell("A3")` has to give `=1+1` before any write. A11 and F12 are the interesting absences: row 11 and column F carry a format, yet no cell exists at either address. The header's wording makes both invalid. The last row at that point is 12, because A12 and E12 are the lowest cells.

After the filling in the main test, the last row is 15, thanks to the 9 written into B15. The null written into A15 must still read as invalid. The list for this stage also includes the text with outer spaces, `Ñandú` and the XML-special characters, and applying it again to the reopened file checks escaping in both directions. I keep A13 out of the shared list, because the header does not say whether its control character disappears on writing or on saving. After reopening it must read `concontrol`.

Reading back is not enough to show that a saved report can serve as a template, so a separate test fills it a second time. The first pass writes B12, D12 and F14. The second puts C12 between two existing cells and F13 between two existing rows, which is where an ordering fault would show. F13 must take `#,##0` from its column and B11 must take bold from its row, so the formats have to survive the first save. The hash of the first report must not change either.

Changing the kind of a cell is a separate risk, since the stored type has to change along with the content. I write 42 over the shared string in A1, the text "00123" over the formula in A3, `A1*2` over the number in A4 and -2.5 over the text in E12. The formula is passed without its "=" on purpose, and both readers must give `=A1*2`. The outside check on "00123" is strict: if the cell had become the number 123, `QJsonValue::toString` would return an empty text.

Order matters for formats too. The header says that `setRowFont` reaches the present and future cells of a row, so one test sets the font on an empty row 2 before writing into it and expects bold and `FF008000`. It also gives column A a width of 40 before calling `autoFitColumns` on a short text. The header guarantees at least the current width, so the check is 40 or more, while column B, holding only "corto", must stay below 40.

Blank workbooks and saving need only small additions. A new workbook must have last row 0, an invalid A1, and the name `Listado1` with the forbidden characters gone. The default name must be `Hoja1`. After the save into a missing folder throws, the folder listing alone would not reveal a damaged report, so I compare the file's hash from before and after, and check that the workbook in memory still holds "segunda".

I avoid expectations that the header leaves open, such as what a null does to a cell that already has content, or what `cell` does with an invalid address. The new checks rest on documented behaviour or on results that the tests already rely on. The cost is a few more runs of the Python reader, one for each new test, which seems acceptable for a second opinion on the last file each of them saves.

@@ -1,5 +1,6 @@
 // The workbook filler: a template in, cells, formulas and styles out, read
-// back by a reader outside our code; the template itself never changes.
+// back by a reader outside our code and by the workbook itself, before saving
+// and once the saved file is opened again; the template itself never changes.
 #include "lector_xlsx.h"
 #include "platform/xlsx.h"
 
@@ -23,7 +24,8 @@
 
 // A template as a spreadsheet program makes one: two sheets, the second
 // active; shared strings; a column with its own number format; a bold,
-// formatted total row; cells already in rows 1 and 12.
+// formatted total row; texts already in rows 1 and 12, a formula in row 3 and
+// a number in row 4.
 void creaPlantilla(const QString& path) {
     // The workbook is written only at workbook_close; "Otra" is added first so that "Datos", made
     // active with worksheet_activate, is the second sheet and not the default first one.
@@ -50,8 +52,33 @@
     worksheet_write_string(ws, 11, 0, "primera", nullptr);
     worksheet_write_string(ws, 11, 4, "quinta", nullptr);
     worksheet_write_formula(ws, 2, 0, "=1+1", nullptr);
+    worksheet_write_number(ws, 3, 0, 45.5, nullptr);
     worksheet_activate(ws);
     workbook_close(wb);
+}
+
+// A cell and what the workbook must say it holds; a formula goes with its "=",
+// and an invalid QVariant means that the cell is empty or absent.
+struct Esperada {
+    QString celda;
+    QVariant valor;
+};
+
+// The first listed cell whose content, as XlsxWorkbook::cell gives it, is not
+// the expected one, in words for the test's message; empty when all agree.
+QString diferencia(const XlsxWorkbook& libro, const QList<Esperada>& esperadas) {
+    for (const Esperada& e : esperadas) {
+        const QVariant leido = libro.cell(e.celda);
+        bool igual = leido.isValid() == e.valor.isValid();
+        if (igual && e.valor.isValid()) {
+            // Numbers are compared as doubles, whatever numeric type either side has.
+            igual = e.valor.userType() == QMetaType::QString ? leido.toString() == e.valor.toString()
+                                                             : leido.toDouble() == e.valor.toDouble();
+        }
+        if (!igual)
+            return QString("%1: \"%2\" en vez de \"%3\"").arg(e.celda, leido.toString(), e.valor.toString());
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,6 +90,9 @@
     void direcciones();
     void plantillaLlenadaYLeidaPorOtroLector();
     void libroNuevoConEncabezadoResaltado();
+    void libroGuardadoSirveDePlantilla();
+    void celdaTomaElTipoDeLoEscrito();
+    void formatoAntesDelContenido();
     void guardarReemplazaSoloAlTerminar();
     void plantillaFaltanteODanada_data();
     void plantillaFaltanteODanada();
@@ -112,6 +142,14 @@
     // The active sheet is the one the template activated, not the first sheet.
     QCOMPARE(libro.activeSheetName(), QString("Datos"));
     QCOMPARE(libro.cell("A12").toString(), QString("primera"));     // a shared string of the template
+    // What the template brings, before any write. A11 and F12 have a format through their row and
+    // column, but no cell, so they read as empty.
+    const QList<Esperada> originales = {
+        {"A1", QString("TITULO")}, {"A3", QString("=1+1")}, {"A4", 45.5},
+        {"E12", QString("quinta")}, {"A11", QVariant()}, {"F12", QVariant()},
+    };
+    QCOMPARE(diferencia(libro, originales), QString());
+    QCOMPARE(libro.lastRow(), 12);
     // Out of order on purpose: later rows first, right cells before left ones.
     libro.setNumber(14, 6, 7);
     // Leading and trailing spaces, non-ASCII letters and the XML-special characters <, &, > and "
@@ -141,6 +179,18 @@
     // Written values can be read back before saving.
     QCOMPARE(libro.cell(12, 6).toDouble(), 1234.0);
     QCOMPARE(libro.cell("f11").toString(), QString("=SUM(F12:F65536)"));
+    // The same list is used again below on the saved file: the template's own cells, the written
+    // ones, and A15, where the null left nothing.
+    const QList<Esperada> llenadas = {
+        {"A1", QString("TITULO")}, {"A3", QString("=1+1")}, {"A4", 45.5},
+        {"A11", QString("TOTAL")}, {"F11", QString("=SUM(F12:F65536)")},
+        {"A12", QString("primera")}, {"B12", 2.5},
+        {"C12", QString::fromUtf8(" Ñandú <&> \"x\" ")},
+        {"E12", QString("reemplazada")}, {"F12", 1234.0},
+        {"F14", 7.0}, {"A15", QVariant()}, {"B15", 9.0},
+    };
+    QCOMPARE(diferencia(libro, llenadas), QString());
+    QCOMPARE(libro.lastRow(), 15);
     const QString salida = dir.filePath("salida.xlsx");
     // Saving to a separate path leaves the template file itself unmodified.
     libro.save(salida);
@@ -184,6 +234,14 @@
     QCOMPARE(x["anchos"].toObject()["D"].toDouble(), b);
     // The untouched sheet "Otra" is still in the saved workbook.
     QVERIFY(x["hojas"].toArray().contains("Otra"));
+    QCOMPARE(lector::valor(x, "A4").toDouble(), 45.5);
+
+    // Our own reading of the saved file agrees with what the workbook held before saving.
+    const XlsxWorkbook relectura = XlsxWorkbook::open(salida);
+    QCOMPARE(relectura.activeSheetName(), QString("Datos"));
+    QCOMPARE(diferencia(relectura, llenadas), QString());
+    QCOMPARE(relectura.cell("A13").toString(), QString("concontrol"));
+    QCOMPARE(relectura.lastRow(), 15);
 }
 
 void tst_xlsx::libroNuevoConEncabezadoResaltado() {
@@ -191,6 +249,10 @@
     // The reader reports the active sheet as "Listado1", so the characters ':', '[' and ']' are
     // dropped from the given name.
     XlsxWorkbook libro = XlsxWorkbook::blank("Listado:[1]");
+    QCOMPARE(libro.activeSheetName(), QString("Listado1"));
+    // Nothing written yet: no rows, and the first cell is absent.
+    QCOMPARE(libro.lastRow(), 0);
+    QVERIFY(!libro.cell(1, 1).isValid());
     const QStringList titulos = {"Red", "Establecimiento", "Fecha"};
     for (int c = 0; c < titulos.size(); ++c) libro.setText(1, c + 1, titulos[c]);
     // QColor(255, 0, 0) reaches the reader as ARGB FFFF0000 on each header cell A1 to C1.
@@ -220,6 +282,98 @@
     QVERIFY(!anchos.contains("D"));
 }
 
+// A saved report is the template of the next one: opened, filled further and
+// saved under another name, while the first report stays as it was.
+void tst_xlsx::libroGuardadoSirveDePlantilla() {
+    QTemporaryDir dir;
+    const QString plantilla = dir.filePath("plantilla.xlsx");
+    const QString primero = dir.filePath("primero.xlsx");
+    const QString segundo = dir.filePath("segundo.xlsx");
+    creaPlantilla(plantilla);
+    {
+        XlsxWorkbook libro = XlsxWorkbook::open(plantilla);
+        libro.setText("B12", "izquierda");
+        libro.setText("D12", "derecha");
+        libro.setNumber("F14", 7);
+        libro.save(primero);
+    }
+    const QByteArray antes = huella(primero);
+
+    XlsxWorkbook libro = XlsxWorkbook::open(primero);
+    // C12 falls between two cells of the first filling, and F13 between two of its rows.
+    libro.setText("C12", "centro");
+    libro.setText("D12", "corregida");
+    libro.setNumber("F13", 1500);
+    libro.setText("B11", "SUBTOTAL");
+    const QList<Esperada> llenadas = {
+        {"B11", QString("SUBTOTAL")}, {"A12", QString("primera")}, {"B12", QString("izquierda")},
+        {"C12", QString("centro")}, {"D12", QString("corregida")}, {"E12", QString("quinta")},
+        {"F13", 1500.0}, {"F14", 7.0},
+    };
+    QCOMPARE(diferencia(libro, llenadas), QString());
+    libro.save(segundo);
+
+    QCOMPARE(huella(primero), antes);
+    QCOMPARE(diferencia(XlsxWorkbook::open(segundo), llenadas), QString());
+    const QJsonObject x = lector::lee(segundo);
+    QVERIFY2(!x.isEmpty(), "openpyxl could not read the workbook");
+    QVERIFY(x["ordenado"].toBool());
+    QCOMPARE(lector::valor(x, "C12").toString(), QString("centro"));
+    QCOMPARE(lector::valor(x, "F14").toDouble(), 7.0);
+    // The formats of column F and row 11 survived the first save.
+    QCOMPARE(lector::celda(x, "F13")["formato"].toString(), QString("#,##0"));
+    QVERIFY(lector::celda(x, "B11")["negrita"].toBool());
+}
+
+// A cell takes the kind of what is written last, whatever the template had in
+// it; a text made of digits stays a text.
+void tst_xlsx::celdaTomaElTipoDeLoEscrito() {
+    QTemporaryDir dir;
+    const QString plantilla = dir.filePath("plantilla.xlsx");
+    creaPlantilla(plantilla);
+    XlsxWorkbook libro = XlsxWorkbook::open(plantilla);
+    libro.setValue(1, 1, QVariant(42));                     // over a text
+    libro.setValue(3, 1, QVariant(QString("00123")));       // over a formula
+    libro.setFormula("a4", "A1*2");                         // over a number, without its "="
+    libro.setNumber("e12", -2.5);                           // over a text, by address
+    const QList<Esperada> escritas = {
+        {"A1", 42.0}, {"A3", QString("00123")}, {"A4", QString("=A1*2")}, {"E12", -2.5},
+    };
+    QCOMPARE(diferencia(libro, escritas), QString());
+    const QString salida = dir.filePath("salida.xlsx");
+    libro.save(salida);
+
+    // A JSON number has no toString and a JSON text no toDouble, so these also check the type.
+    const QJsonObject x = lector::lee(salida);
+    QCOMPARE(lector::valor(x, "A1").toDouble(), 42.0);
+    QCOMPARE(lector::valor(x, "A3").toString(), QString("00123"));
+    QCOMPARE(lector::valor(x, "A4").toString(), QString("=A1*2"));
+    QCOMPARE(lector::valor(x, "E12").toDouble(), -2.5);
+}
+
+// The font of a row and the width of a column, set before there is any cell.
+void tst_xlsx::formatoAntesDelContenido() {
+    QTemporaryDir dir;
+    XlsxWorkbook libro = XlsxWorkbook::blank();
+    libro.setRowFont(2, true, QColor(0, 128, 0));
+    libro.setColumnWidth(1, 40);
+    libro.setText(2, 1, "corto");
+    libro.setText(2, 2, "corto");
+    libro.setText(3, 1, "normal");
+    libro.autoFitColumns(1, 2);
+    libro.save(dir.filePath("formato.xlsx"));
+
+    const QJsonObject x = lector::lee(dir.filePath("formato.xlsx"));
+    QVERIFY(lector::celda(x, "A2")["negrita"].toBool());
+    QCOMPARE(lector::celda(x, "A2")["color"].toString(), QString("FF008000"));
+    QCOMPARE(lector::valor(x, "A3").toString(), QString("normal"));
+    QVERIFY(!lector::celda(x, "A3")["negrita"].toBool());
+    // Fitting never narrows: A keeps at least its 40, while B follows its short text.
+    const QJsonObject anchos = x["anchos"].toObject();
+    QVERIFY(anchos["A"].toDouble() >= 40);
+    QVERIFY(anchos["B"].toDouble() < 40);
+}
+
 void tst_xlsx::guardarReemplazaSoloAlTerminar() {
     QTemporaryDir dir;
     const QString destino = dir.filePath("informe.xlsx");
@@ -234,12 +388,17 @@
     libro.setText(1, 1, "segunda");
     libro.save(destino);
     QCOMPARE(lector::valor(lector::lee(destino), "A1").toString(), QString("segunda"));
+    QCOMPARE(XlsxWorkbook::open(destino).activeSheetName(), QString("Hoja1"));
+    const QByteArray antes = huella(destino);
     // Hidden files are listed as well, so a leftover temporary file, even one named with a leading
     // dot, would fail this check.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"informe.xlsx"});
 
     // A folder that does not exist: an error, and nothing left behind.
     QVERIFY_THROWS_EXCEPTION(XlsxError, libro.save(dir.filePath("no/existe.xlsx")));
+    // The earlier report and the workbook in memory are both intact.
+    QCOMPARE(huella(destino), antes);
+    QCOMPARE(libro.cell(1, 1).toString(), QString("segunda"));
     // The failed save left the folder exactly as it was, holding only the earlier report.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"informe.xlsx"});
 }
